When the finest engine is retimed, it takes the new tempo and pitch but ignores a changed keepFormants, so the voice keeps its old character until a new engine is made. A retime that changes tempo or pitch before any input has gone in also leaves the start prepared for the old values, and the first sound can then come out shifted. Retiming should follow keepFormants while the sound goes on. Before the first input, it should give a start prepared for the new tempo and pitch. An engine given its own setup must keep that setup's formant choice unless keepFormants itself changes.

FinestEngine::retime() receives a whole StretchParams but uses only part of it. It derives timeRatio_ from stretchTempoFactor(params), passes that to setTimeRatio(), and passes pitchScaleOf(params) to setPitchScale(). It never looks at params.keepFormants. That flag reaches the library only through the option bits that finestSetUp() builds, and the constructor hands those bits to stretcher_ once.

A caller that retimes with a different keepFormants therefore gets no error and no effect. Take an engine made with pitchChange 5 and keepFormants 0, then retimed with the same pitch and keepFormants 1. Today the library is told a pitch scale of about 1.335 a second time, and the formants keep moving with the pitch, so a resonance at 600 Hz is still heard near 801 Hz. With the new code the scales are recognised as unchanged, and setFormantOption() receives OptionFormantPreserved. The resonance then stays near 600 Hz, as closely as the library manages it.

The second weakness concerns the start. startAnew() runs the silent padding through stretcher_.process() and then stores getStartDelay() in delayLeft_. Both steps happen under whatever time ratio and pitch scale are set at that moment. If retime() comes next, before any input, the padding has already been processed at the old scales and delayLeft_ still holds the delay asked for under them. The library's delay probably depends on the pitch scale, so too much or too little may be dropped from the output.

For example, an engine made at pitch 0 has a pitch scale of 1.0 and a time ratio of 1.0. A retime to pitchChange 12 before the first put() sets the scale to 2.0, but delayLeft_ keeps the value read at 1.0. With the new code, retime() notices that the scale changed and that atStart() holds, and it calls clear(). The padding then goes in at 2.0 and the delay is read at 2.0, as it would be in an engine made with those params.

Rubber Band offers setFormantOption() as a call that is valid while a stretcher is running, so the formant change needs no new stretcher. Building a new one inside retime() would also work, but it would throw away what the engine holds. Retiming exists so that the sound goes on without a break, and the loop that speeds up uses it that way at each pass. For the same reason the restart is limited to the case where only padding has gone in.

I compare keepFormants with the last value seen instead of setting the option at every retime. makeFinestEngine() accepts a setup that need not agree with params, and the engine benchmark uses it to compare setups. Setting the option unconditionally would overwrite such a setup at the first retime, even when the caller changed nothing but the tempo. With keepFormants_ remembered from the constructor, only a real change of the flag replaces the formant bit.

The mapping from the flag to the option is now needed in two places, so formantOptionOf() holds it and finestSetUp() uses it too. When the flag is off, it returns OptionFormantShifted, which is the library's default and has no bits set. The options that finestSetUp() returns therefore stay as they are for either value of keepFormants. In retime() the explicit OptionFormantShifted matters, because turning the flag off must actively undo OptionFormantPreserved.

atStart() needs three conditions. wantedFrames_ must be 0, which should mean that no real input has been counted, since the padding is left out of that figure. outputFrames_ must be 0, so that nothing already given out is followed by a second start. flushed_ must be false, because clear() after a flush would reopen an engine whose input has ended. A change of keepFormants alone triggers no restart: the padding is silence, and the formant option should have no bearing on the delay.

Some of the setup still cannot follow a retime. The window length is fixed when the stretcher is made, so an engine made with the long window keeps it after a tempo change, and the comment on retime() now says so. The live stage is not affected by this, because it always asks for EngineUse::Live and gets the short window. A changed finestEngine flag also stays outside retime(), since it calls for a different class altogether.

A test should retime an engine to a new pitch before its first put() and compare the position of a click with that from an engine made with those params directly, using the same window in both. Another should toggle keepFormants in the middle of a transposed, vowel-like tone and check that the spectral envelope moves in each direction while the flushed length stays the same. A third should give makeFinestEngine() a setup that disagrees with params.keepFormants, retime only the tempo, and check that the formants stay as the setup chose.

@@ -63,12 +63,21 @@
 // Frames handed to the library at a time: its buffers are sized for this.
 constexpr size_t kFinestBlock = 1024;
 
+// The library's option for a voice that keeps its character (its formants
+// stay where they are) or for one whose formants move with the pitch.
+RubberBandStretcher::Options formantOptionOf(bool keepFormants)
+{
+    return keepFormants ? RubberBandStretcher::OptionFormantPreserved : RubberBandStretcher::OptionFormantShifted;
+}
+
 class FinestEngine final : public StretchEngine {
 public:
     FinestEngine(const StretchParams& params, uint32_t sampleRate, int channels, const FinestSetUp& setUp)
         : channels_(size_t(channels)),
           timeRatio_(1.0 / stretchTempoFactor(params)),
-          stretcher_(sampleRate, size_t(channels), setUp.options, timeRatio_, pitchScaleOf(params)),
+          pitchScale_(pitchScaleOf(params)),
+          keepFormants_(params.keepFormants != 0),
+          stretcher_(sampleRate, size_t(channels), setUp.options, timeRatio_, pitchScale_),
           in_(channels_, std::vector<float>(kFinestBlock)),
           out_(channels_, std::vector<float>(kFinestBlock))
     {
@@ -143,11 +152,31 @@
         startAnew();
     }
 
+    // Follows keepFormants as well as the tempo and the pitch. The window is
+    // fixed when the library's stretcher is made, so it stays as it was.
     void retime(const StretchParams& params) override
     {
-        timeRatio_ = 1.0 / stretchTempoFactor(params);
-        stretcher_.setTimeRatio(timeRatio_);
-        stretcher_.setPitchScale(pitchScaleOf(params));
+        const double timeRatio = 1.0 / stretchTempoFactor(params);
+        const double pitchScale = pitchScaleOf(params);
+        const bool keepFormants = params.keepFormants != 0;
+
+        const bool rescaled = timeRatio != timeRatio_ || pitchScale != pitchScale_;
+        if (rescaled) {
+            timeRatio_ = timeRatio;
+            pitchScale_ = pitchScale;
+            stretcher_.setTimeRatio(timeRatio_);
+            stretcher_.setPitchScale(pitchScale_);
+        }
+        // Only a change of the flag counts: an engine made with a setup of
+        // its own keeps that setup's choice until then.
+        if (keepFormants != keepFormants_) {
+            keepFormants_ = keepFormants;
+            stretcher_.setFormantOption(formantOptionOf(keepFormants_));
+        }
+        // The start was prepared for the old tempo and pitch: while no input
+        // has followed it, prepare it again for the new ones.
+        if (rescaled && atStart())
+            clear();
     }
 
     size_t largestPut() const override { return kFinestBlock; }
@@ -177,11 +206,18 @@
             stretcher_.process(inPointers_.data(), block, false);
             pad -= block;
         }
+        // The delay under the tempo and pitch set now, as the silence above.
         delayLeft_ = stretcher_.getStartDelay();
     }
 
+    // Whether nothing but startAnew's silence has gone in and nothing has
+    // come out, so that another start loses nothing.
+    bool atStart() const { return wantedFrames_ == 0 && outputFrames_ == 0 && !flushed_; }
+
     size_t channels_;
-    double timeRatio_;  // output length over input length
+    double timeRatio_;   // output length over input length
+    double pitchScale_;  // output frequency over input frequency
+    bool keepFormants_;  // as the params last asked, whatever the setup chose
     RubberBandStretcher stretcher_;
     std::vector<std::vector<float>> in_, out_;  // one block per channel
     std::vector<float*> inPointers_, outPointers_;
@@ -206,8 +242,7 @@
         setUp.options |= RubberBandStretcher::OptionWindowShort;
     else if (semitones != 0.0)
         setUp.options |= RubberBandStretcher::OptionPitchHighQuality;
-    if (keepFormants)
-        setUp.options |= RubberBandStretcher::OptionFormantPreserved;
+    setUp.options |= formantOptionOf(keepFormants);
     return setUp;
 }
 
